The button and slider screenshot tests load the same skin pictures over and over. Each button strip is loaded by id for all four states, and every position and volume slider loads its own four pictures although the sliders in a row look alike. The speaker icon is also loaded once per volume slider. Cut this repeated loading so the tests spend less time on it, while the pictures they write stay the same and each button strip is still loaded by id. A slider picture that cannot be loaded should fail the test instead of going unnoticed.

The cost in these two tests is in the loops. In the button loop each entry creates four buttons and calls SetSkin(e.id) on each of them, so one strip is requested four times. In the slider test every slider receives bitmap ids, so every slider loads its own channel, active channel, thumb and active thumb. LoadSkinImage returns a QImage by value and its interface promises no cache, so each call probably looks up and decodes the picture again. That still has to be checked in the loader, but asking once is right either way.

The controls already offer what is needed. CVxSkinButton::SetSkin, CBitmapSlider::SetBitmapChannel and CBitmapSlider::SetBitmapThumb each have an overload for pictures that are already loaded, with the same remaining parameters. QImage is implicitly shared, so passing one image to several widgets costs a reference count rather than a pixel copy, unless a control modifies its own copy. I can therefore load ahead of each loop and hand the images in. A cache inside the loader would reach more code, but it would have to deal with a replacement folder that can change at run time, which is too much for two screenshot tests.

For buttons I use LoadSkinImage and not LoadSkinBuiltin. Some button ids have a replacement file in the UI folder, and SetSkin(int) prefers that file. LoadSkinImage is documented to follow the same rule, so the hover, pressed and disabled buttons show the same strip as the normal one. The slider ids have no replacement file, so the same function returns their built-in pictures.

The button assertion does more than prepare a picture: it checks that each id can be loaded through SetSkin(int). If all four buttons took the shared strip, that check would be lost. So the button with s equal to 0 keeps loading by id, and the other three take the strip. The result of SetSkin is still asserted for every button, with the id in the failure message. This costs a second load per entry, which I accept to keep the check.

Take the entry with id 274, the one whose text is set to Reset. Under the present lines its strip is requested four times, once for each value of s. Under the new lines it is requested twice: once by LoadSkinImage before the inner loop and once by SetSkin(e.id) when s is 0. For the position sliders the rows array has four entries and each slider needs four pictures, so 16 requests become 4. The three volume sliders go from 12 requests to 4, and the speaker pixmap goes from three icon loads to one.

The slider calls return bool, and the present loops ignore it. A missing channel would therefore only show as an odd picture that a person has to notice. I assert those results now. That does not cover the active pictures, because the image overloads treat a null active picture as meaning that there is none, so a failed load of 344 or 194 would still be accepted. For that reason the four active pictures get their own isNull assertions before the loops. The channel and thumb pictures need no such check, since a null one makes the setter fail.

The key colour arguments, the transparency flags and the pixel coordinates stay as they are, so the sliders should draw as before. The ASSERT macros return from the test body, and the widgets made so far are children of panel, so an early return leaks nothing. The comment about the number 191 has to move along with the icon load, because 191 still names both the active volume channel and the speaker icon, and the reader needs that explanation where the two loads now stand together.

No separate test is needed, since these are tests already. What they should pin down is that every button strip loads by id and as an image, that every slider accepts its channel and thumb, and that no active slider picture is null. The written pictures remain something for a person to look at, so I add no comparison against stored ones.

@@ -89,9 +89,14 @@
         Caption(&panel,
                 QString("%1 %2").arg(e.id).arg(QString::fromLatin1(e.name.data(), e.name.size())),
                 8, y + 6);
+        // Loaded once for the hover, pressed and disabled buttons, by the same rule as SetSkin(id):
+        // a replacement file first, else the built-in picture.
+        const QImage strip = LoadSkinImage(e.id);
+        ASSERT_FALSE(strip.isNull()) << e.id;
         for (int s = 0; s < 4; ++s) {
             auto* b = new CVxSkinButton(&panel);
-            ASSERT_TRUE(b->SetSkin(e.id)) << e.id;
+            // The first button still loads by id, so that way is checked for every strip too.
+            ASSERT_TRUE(s == 0 ? b->SetSkin(e.id) : b->SetSkin(strip)) << e.id;
             if (e.id == 274) b->setText("Reset");
             b->move(120 + s * 130, y);
             // State 0 is left as created. The highlight holds the hover frame without a pointer
@@ -116,13 +121,22 @@
         int pos;
         bool drag;
     } rows[] = {{0, false}, {35, false}, {100, false}, {60, true}};
+    // The sliders of all rows look alike, so their pictures are loaded once and shared.
+    const QImage channel = LoadSkinImage(341);
+    const QImage channelActive = LoadSkinImage(344);
+    const QImage thumb = LoadSkinImage(347);
+    const QImage thumbActive = LoadSkinImage(348);
+    // The setters take a null active picture to mean "none", so a failed load must be caught here.
+    ASSERT_FALSE(channelActive.isNull());
+    ASSERT_FALSE(thumbActive.isNull());
     int y = 50;
     for (const Row& r : rows) {
         auto* s = new CBitmapSlider(&panel);
-        s->SetBitmapChannel(341, 344, false, 0);
+        ASSERT_TRUE(s->SetBitmapChannel(channel, channelActive, false, 0));
         // The two zeros are the pixel whose colour is taken as the transparent one, here the
         // top-left corner.
-        s->SetBitmapThumb(347, 348, true, CBitmapSlider::kKeyFromPixel, 0, 0);
+        ASSERT_TRUE(
+            s->SetBitmapThumb(thumb, thumbActive, true, CBitmapSlider::kKeyFromPixel, 0, 0));
         s->DrawFocusRect(false);
         s->move(30, y);
         // The range comes before the position because SetPos clamps to the range in force.
@@ -137,11 +151,21 @@
         }
         y += 22;
     }
-    // The volume slider sits in the control bar at the bottom.
+    // The volume slider sits in the control bar at the bottom. Its pictures are shared as well.
+    const QImage volChannel = LoadSkinImage(190);
+    const QImage volChannelActive = LoadSkinImage(191);
+    const QImage volThumb = LoadSkinImage(192);
+    const QImage volThumbActive = LoadSkinImage(194);
+    ASSERT_FALSE(volChannelActive.isNull());
+    ASSERT_FALSE(volThumbActive.isNull());
+    // The number 191 also names a channel bitmap, loaded above; the function called decides
+    // whether the icon or the bitmap is loaded.
+    const QPixmap speakerPixmap = LoadSkinIcon(191).pixmap(16, 16);
     for (int i = 0; i < 3; ++i) {
         auto* v = new CBitmapSlider(&panel);
-        v->SetBitmapChannel(190, 191, true, CBitmapSlider::kKeyFromPixel, 0, 0);
-        v->SetBitmapThumb(192, 194, false, 0);
+        ASSERT_TRUE(v->SetBitmapChannel(volChannel, volChannelActive, true,
+                                        CBitmapSlider::kKeyFromPixel, 0, 0));
+        ASSERT_TRUE(v->SetBitmapThumb(volThumb, volThumbActive, false, 0));
         v->DrawFocusRect(false);
         v->SetRange(0, 10);
         v->SetPageSize(25);
@@ -149,9 +173,7 @@
         v->SetPos(i * 5);
         v->move(60 + i * 200, panel.height() - 25);
         auto* speaker = new QLabel(&panel);
-        // The number 191 is also passed as a channel bitmap above; the function called decides
-        // whether the icon or the bitmap is loaded.
-        speaker->setPixmap(LoadSkinIcon(191).pixmap(16, 16));
+        speaker->setPixmap(speakerPixmap);
         speaker->setGeometry(40 + i * 200, panel.height() - 26, 16, 16);
     }
     Save(panel, "slider.png");
